The displace and push tests in the rhythm recipe suite trust a result too easily. An extra event goes unnoticed in the displace test. Missing events make either test read memory that is not there. The push case where only eighths can move checks just the sentence. These tests should compare the complete returned line, so that an incomplete or wrong result is reported as a plain failure.

Both tests establish that `out.recipe` holds a value and then go straight to its events. However, `Recipe::events` is itself a `std::optional`, and the comment on `RecipeOutcome` says that `starts()` may only be called when the recipe has events. A recipe that returns a sentence without events therefore leads to dereferencing an empty optional. The two loops add a second problem: they run to `a.count`, the size of the analysed input, and index the returned vector with it. Nothing before them stops the test when that vector has a different size.

The effect differs between the tests. The displace loop is the only check on the onsets there. Take the line with starts 1, 4, 10 and an expected shift of 2. A result starting at 3, 6, 12 is right, but one starting at 3, 6, 12, 13 passes as well, because the loop stops after three events. A result with only 3 and 6 makes the loop read index 2 of a two-element vector, which is undefined behaviour. In the push test, `EXPECT_EQ(out.starts(), c.starts)` does report a wrong count, but it is not fatal, so the loop still runs past the end of a short vector.

I want to compare whole lists instead of adding a size assertion in front of each loop. Vector equality covers the count and the values at once, and a failure prints both lists, which says more than a single mismatched number. For displace, I take the analysed starts, add the shift to each and compare them with `out.starts()`. The 3, 6, 12, 13 result then fails, and so does 3, 6, without any read beyond the vector. For push, I collect start plus length from the returned events and from the analysed ones, and compare the two lists. The sums are the same as today, so exact comparison of doubles is no stricter than before. An `ASSERT_TRUE` on `events` has to come before the first dereference, which in the push loop means before the existing `starts()` comparison.

The eighths case of push has a related gap. Its comment says that one note still moves at amount 0, but only the sentence is compared. A recipe that returned the right sentence and left 0, 2, 6, 10 untouched would pass. The candidates there are 2, 6 and 10, and a draw of 0.5 out of three selects the middle one, so 6 should move a sixteenth early. I expect 0, 2, 5, 10, which pins down both that exactly one note moves and which one it is. This assumes that push picks by position in its candidate list; the middle is the same whether that list ascends or descends.

The recipes themselves need no change, and the existing expectations on draws, sentences and refusals stay as they are. The comments beside the comparisons should say why whole lists are used, so that nobody turns them back into indexed loops.

@@ -146,9 +146,12 @@
         EXPECT_EQ(out.draws, 1u);
         EXPECT_EQ(out.recipe->sentence, c.sentence);
         // The expected starts come from the analysed input plus one shift for all events, so a
-        // change in the spacing between notes would fail too.
-        const Analysis a = analyseLine(c.line, 16);
-        for (int i = 0; i < a.count; ++i) EXPECT_EQ((*out.recipe->events)[i].start, a.starts[i] + c.shift);
+        // change in the spacing between notes would fail too. The whole lists are compared, so a
+        // result with too few or too many events fails as well.
+        ASSERT_TRUE(out.recipe->events);
+        std::vector<double> shifted = analyseLine(c.line, 16).starts;
+        for (double& start : shifted) start += c.shift;
+        EXPECT_EQ(out.starts(), shifted);
     }
 }
 
@@ -222,19 +225,23 @@
         const test::RecipeOutcome out = run(recipePush, line, c.amount, c.draws);
         ASSERT_TRUE(out.recipe);
         EXPECT_EQ(out.draws, c.draws.size());
+        ASSERT_TRUE(out.recipe->events);
         EXPECT_EQ(out.starts(), c.starts);
         EXPECT_EQ(out.recipe->sentence, c.sentence);
-        // A moved note keeps its end.
+        // A moved note keeps its end. The ends are compared as whole lists, so a result of the
+        // wrong size is never read past its last event.
         const Analysis a = analyseLine(line, 16);
-        for (int i = 0; i < a.count; ++i) {
-            const Event& e = (*out.recipe->events)[i];
-            EXPECT_EQ(e.start + e.length, a.events[i].start + a.events[i].length);
-        }
+        std::vector<double> ends, expectedEnds;
+        for (const Event& e : *out.recipe->events) ends.push_back(e.start + e.length);
+        for (const Event& e : a.events) expectedEnds.push_back(e.start + e.length);
+        EXPECT_EQ(ends, expectedEnds);
     }
     // Past the first note no onset lies on a beat here, so an eighth is taken at once; amount 0
-    // still moves one note.
+    // still moves one note. The draw of 0.5 picks the middle one of 2, 6 and 10.
     const test::RecipeOutcome eighths = run(recipePush, lineOf({0, 2, 6, 10}, {60, 62, 64, 65}), 0, {0.5});
     ASSERT_TRUE(eighths.recipe);
+    ASSERT_TRUE(eighths.recipe->events);
+    EXPECT_EQ(eighths.starts(), (std::vector<double>{0, 2, 5, 10}));
     EXPECT_EQ(eighths.recipe->sentence, "1 note on the eighths pushed a sixteenth early (anticipation).");
     // The only eighth after the first note is 2, and the note at 1 leaves it no room.
     EXPECT_FALSE(run(recipePush, lineOf({0, 1, 2, 3}, {60, 62, 64, 65}), 1, {}).recipe);
